On Windows, the programs we start are given no standard streams. A console program that is not hidden can write into the console we run in, although its output is meant to be dropped. A hidden one that reads its standard input waits for keys that nobody can type.

Programs we start should have their output and error text discarded and should find their input already at its end. No other handle may reach them. If this cannot be set up, the program should still start as it does today. Window hiding and the job handling must stay as they are.

The function `start` fills a plain `STARTUPINFOW`, sets `STARTF_USESHOWWINDOW` and `SW_HIDE` when `hidden` is true, and calls `CreateProcessW` with `FALSE` for handle inheritance. It says nothing about standard input, output or error, so the system decides what those streams are. The interface promises that the output of a program started through `spawnDetached` is dropped, and nothing in this setup makes that so.

The effect depends on `hidden`. Without it, `CREATE_NO_WINDOW` is absent, so a console program started from a console shares that console and can print into it. With it, a console program gets a console without a window. Its output is lost there, which is fine, but a read from standard input waits on a keyboard that nobody can reach. If somebody is waiting for that program, the wait probably lasts until its time limit.

The streams should be the null device. Writes to `NUL` succeed and disappear, and reads from it report end of file at once. A single handle opened for both reading and writing can serve as all three streams, and this matches what the interface already says about dropped output.

Passing a handle to a child needs inheritance, and this is the delicate part. Turning `FALSE` into `TRUE` alone would hand over every inheritable handle in our process, which breaks the rule in the opening comment that no handle of ours goes along. The system has an exact answer: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute limits inheritance to the handles named in the list. I name one handle there, the null device. Naming it once is also the safe form, since repeated entries in that list can make process creation fail.

I considered `DETACHED_PROCESS` as a lighter way to keep a child off our console. It does not give the child usable streams, though, and a console program may still allocate a visible console for itself. It also does not combine usefully with `CREATE_NO_WINDOW`, which is ignored when both are present. Setting the streams explicitly solves reading and writing together and leaves the window flags alone.

The setup owns two resources, the `NUL` handle and the attribute list, and `start` has several ways out. I therefore put both in a small class, `NullStreams`, whose destructor releases them. The attribute list keeps a pointer to the handle variable rather than a copy, so that variable has to outlive the `CreateProcessW` call. Keeping it as a member of a local object that cannot be copied guarantees this. Closing our handle afterwards does no harm, because the child has its own by then.

The setup can fail, for instance when `NUL` cannot be opened, and that should not stop a browser from opening. `attach` then returns false and leaves the startup information as it was. In that case `cb` is the size of the plain structure, `EXTENDED_STARTUPINFO_PRESENT` is not set and inheritance stays `FALSE`, so the call is equivalent to the present one. When `attach` succeeds, the larger `cb`, the extra flag and inheritance all go together, because the extended structure is only read when the flag announces it.

Take a hidden start with a job. Today `dwFlags` in the startup information is 0x1 and the creation flags are 0x08000404: Unicode environment, no window and suspended. With the streams attached, `dwFlags` becomes 0x101, because `STARTF_USESTDHANDLES` is combined with the value already there, and the creation flags become 0x08080404. A program such as `sort` without arguments waits for hidden keyboard input under the present setup. Under the new one it reads end of file and finishes by itself.

Take also a visible start without a job. The creation flags go from 0x400 to 0x80400 and `dwFlags` from 0 to 0x100. A console program that prints one line puts it in our console today if we have one, and afterwards the line goes to `NUL`. Such a program can still open the console by name and write to it directly, but that is its own choice and not its standard output. Programs with windows should see no difference that matters, since they rarely use these streams.

The opening comment needs to change too, because one handle now does go with the program. On Windows, a test should start a small helper that reads standard input to its end and exits with a known code, then check that it finishes well before a short limit. A second test should start a visible helper that prints, and check that nothing reaches the parent's console. A third should hold an inheritable handle open in the parent and check that the child does not receive it, because that is what a mistake with the handle list would break.

@@ -1,6 +1,7 @@
 // Starting programs on Windows with CreateProcessW: the command line is
 // quoted so that the program reads back exactly the arguments it was given,
-// no handle of ours goes with it, and a program we wait for runs in a job
+// its standard streams are the null device, no other handle goes with it,
+// and a program we wait for runs in a job
 // object that kills everything in it when its handle closes: at the time
 // limit, when the program ends (what it left running goes too) and when this
 // process ends in any way, since the system closes the handle then.
@@ -22,25 +23,76 @@
     DWORD id = 0;
 };
 
+// The null device as the standard streams of a new process: what it writes is
+// dropped, and what it reads is at its end at once. The attribute list names
+// the null device as the only handle that the process inherits.
+class NullStreams {
+public:
+    NullStreams() {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        null_ = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                            nullptr);
+        if (null_ == INVALID_HANDLE_VALUE) return;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+        memory_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        // The list keeps the address of null_, not a copy of the handle.
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &null_,
+                                           sizeof null_, nullptr, nullptr) != FALSE;
+    }
+    ~NullStreams() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+        if (null_ != INVALID_HANDLE_VALUE) CloseHandle(null_);
+    }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    // False, with `si` left as it is, when the streams could not be set up.
+    bool attach(STARTUPINFOEXW& si) const {
+        if (!ready_) return false;
+        si.StartupInfo.cb = sizeof si;
+        si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = null_;
+        si.StartupInfo.hStdOutput = null_;
+        si.StartupInfo.hStdError = null_;
+        si.lpAttributeList = list_;
+        return true;
+    }
+
+private:
+    HANDLE null_ = INVALID_HANDLE_VALUE;
+    std::vector<unsigned char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
 // `job`: the new process is made suspended, put in the job, then resumed,
 // so that nothing it starts can escape the job.
 std::optional<Started> start(const std::string& program, const std::vector<std::string>& args,
                              bool hidden, HANDLE job) {
     std::wstring exe = widen(program);
     std::wstring line = widen(commandLine(program, args));
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si.StartupInfo;
     if (hidden) {
-        si.dwFlags = STARTF_USESHOWWINDOW;
-        si.wShowWindow = SW_HIDE;
+        si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+        si.StartupInfo.wShowWindow = SW_HIDE;
     }
+    // Without the null streams the program still starts, and inherits nothing.
+    NullStreams streams;
+    bool silent = streams.attach(si);
     PROCESS_INFORMATION pi{};
     DWORD flags =
-        CREATE_UNICODE_ENVIRONMENT | (hidden ? CREATE_NO_WINDOW : 0) | (job ? CREATE_SUSPENDED : 0);
+        CREATE_UNICODE_ENVIRONMENT | (hidden ? CREATE_NO_WINDOW : 0) |
+        (job ? CREATE_SUSPENDED : 0) | (silent ? EXTENDED_STARTUPINFO_PRESENT : 0);
     // The executable is named by its path, so the system never searches for
     // it (the current folder included).
-    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                        &si, &pi))
+    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, silent ? TRUE : FALSE, flags,
+                        nullptr, nullptr, &si.StartupInfo, &pi))
         return std::nullopt;
     if (job) {
         if (!AssignProcessToJobObject(job, pi.hProcess)) {
